Three tests in the cardsim suite each carry their own loop that polls the inputs with `?LEL` until a given reply comes, each with its own hand-kept tally of expected lines. Those loops ignore whether a reply came at all. In the control pipe and scenario tests, a card that never answers makes them read the last element of an empty list, which may crash the test instead of failing it. Keep the exchange and the polling in one place, so that a missing reply is a plain failure. The orders sent and the replies expected must stay as they are.

Three tests wait for the card's inputs to reach a state, and each does it with its own copy of the same loop. The loop sends `?LEL`, raises a local `asked`, calls `WaitLines` with it and compares `Lines().back()` with the expected text. The copies differ in the expected reply and in where `asked` starts: at 1 in the actuator test, because the `!ESR 0A0B` reply is already line one, and at 0 in the control pipe and scenario tests. The session test does the same exchange in a third way, by reading `Count()` before it sends.

The repetition also hides a weakness. All three loops drop the result of `WaitLines`, which returns false when its ten seconds run out. They then call `back()` on whatever `Lines()` returns. In the two tests where `asked` starts at 0, a card that never answers leaves that vector empty, and `back()` on an empty vector is undefined behaviour. The test could crash, or compare garbage, where it should simply report that the state was not reached.

I want two small helpers in the anonymous namespace. `Ask` performs one exchange: it records the count, sends the line and returns whether the count grew by one in time. `InputsBecome` polls with `Ask` under `WaitUntil` and compares the last line only when `Ask` succeeded. The short-circuit of `&&` is what keeps `back()` away from an empty list. Both take the collector by non-const reference, since `Send` is not a const member.

I take the count from the collector, as the session test already does, and not from a counter passed between calls. A counter would have to start at the right number in every test, and an extra exchange placed before the polling would silently put it out of step. Adding the missing check to each of the three loops would cure the empty list but leave three copies to keep alike. The helpers belong here and not in `LineCollector`, because `?LEL` is a matter of these card tests, while the collector only gathers lines.

In a normal run the two ways of counting agree. In the actuator test the first poll now raises `asked` from 1 to 2 and waits for two lines. With `Ask`, the count before sending is 1, so it also waits for two lines, and the last one is compared with `!LEL200300`. For a silent card in the scenario test, the present loop waits for one line, gets false, ignores it and calls `back()` on an empty vector. With `InputsBecome`, `Ask` returns false, the condition is false, and `EXPECT_TRUE` fails cleanly once `WaitUntil` gives up.

One difference appears only after a timeout. The present counter keeps demanding the reply that was missed, whereas `Ask` starts again from the current count, so a very late reply could be taken for the answer to the next poll. That is acceptable for polling: such a line is still a state the card reported, and a match still means the expected state was reached. In the control pipe test the two awaited states, `!LELA9C2 01` and `!LELA90A 01`, are different texts, so a leftover reply from the first wait does not satisfy the second.

The session test and the `!ESR 0A0B` order can use `Ask` directly. The session test keeps printing the line that got no reply, because the `<< line` stays on its assertion. The comment explaining why the count is taken before sending moves to `Ask`, where that reasoning now applies, and it still mentions that a refusal counts as a reply. The comment about the ESR reply being line one has no purpose once nobody counts by hand.

No new test case is needed, because the existing ones exercise both helpers: the session test covers `Ask` over five different lines, and the three polling tests cover `InputsBecome`. What must hold is that the expected texts, the orders and their sequence are untouched, including the pair `rearme` and `appui dcy` sent before the second wait. The time limits also stay at the defaults of `WaitLines` and `WaitUntil`, so a slow machine gets the same patience as today.

@@ -41,6 +41,22 @@
     return com;
 }
 
+// Sends one line and waits for its reply; false when none comes in time. The count taken before
+// sending makes WaitLines wait for this line's own reply, be it a refusal.
+bool Ask(LineCollector& com, const std::string& line)
+{
+    const std::size_t before = com.Count();
+    com.Send(line);
+    return com.WaitLines(before + 1);
+}
+
+// Polls the card's inputs until the reply is `expected`. The last line is read only after a reply
+// has come, so a silent card fails the wait and never has an empty list read.
+bool InputsBecome(LineCollector& com, const std::string& expected)
+{
+    return WaitUntil([&] { return Ask(com, "?LEL\r\n") && com.Lines().back() == expected; });
+}
+
 using Lines = std::vector<std::string>;
 
 }  // namespace
@@ -54,11 +70,7 @@
     ASSERT_TRUE(com->hcom.IsOpen());
     // B, C and D: outputs with nothing to move.
     for (const char* line : {"?VER\r\n", "!EMD 1\r\n", "!ESR 0E00\r\n", "?LEL\r\n", "!NONSENSE\r\n"}) {
-        // The count taken before sending makes WaitLines wait for this line's own reply, including
-        // the refusal of the unknown order.
-        const std::size_t before = com->Count();
-        com->Send(line);
-        ASSERT_TRUE(com->WaitLines(before + 1)) << line;
+        ASSERT_TRUE(Ask(*com, line)) << line;
     }
     EXPECT_EQ(com->Lines(), (Lines{"!VER CARDSIM 1.0", "!OK", "!OK", "!LELA00000", "!Erreur"}));
 }
@@ -69,16 +81,8 @@
     // The actuators' second of travel goes by in a millisecond.
     CardsimProcess card({"--station", "quillon", "--speed", "1000"});
     auto com = Connect(card);
-    com->Send("!ESR 0A0B\r\n");
-    ASSERT_TRUE(com->WaitLines(1));
-    // The ESR reply is line one; each poll raises the expected count by one so back() is the reply
-    // to that poll.
-    std::size_t asked = 1;
-    EXPECT_TRUE(WaitUntil([&] {
-        com->Send("?LEL\r\n");
-        com->WaitLines(++asked);
-        return com->Lines().back() == "!LEL200300";  // a3h and a4 reached, a3b left
-    }));
+    ASSERT_TRUE(Ask(*com, "!ESR 0A0B\r\n"));
+    EXPECT_TRUE(InputsBecome(*com, "!LEL200300"));  // a3h and a4 reached, a3b left
 }
 
 TEST(Cardsim, FaultyDeliveriesStillCarryTheSameLines)
@@ -141,23 +145,15 @@
     const std::string pipe = "/tmp/tarvic-cardsim-control-" + std::to_string(::getpid());
     CardsimProcess card({"--station", "varnok", "--control", pipe});
     auto com = Connect(card);
-    std::size_t asked = 0;
-    const auto inputsBecome = [&](const std::string& expected) {
-        return WaitUntil([&] {
-            com->Send("?LEL\r\n");
-            com->WaitLines(++asked);
-            return com->Lines().back() == expected;
-        });
-    };
     // Each order opens the pipe, writes one line and closes it when the temporary stream is
     // destroyed.
     const auto order = [&](const char* text) { std::ofstream(pipe) << text << "\n"; };
     order("aru");
-    EXPECT_TRUE(inputsBecome("!LELA9C2 01"));  // aru and e_aru: the state text of the emergency stop
+    EXPECT_TRUE(InputsBecome(*com, "!LELA9C2 01"));  // aru and e_aru: the state text of the emergency stop
     // Two orders in a row before the inputs are polled again.
     order("rearme");
     order("appui dcy");
-    EXPECT_TRUE(inputsBecome("!LELA90A 01"));
+    EXPECT_TRUE(InputsBecome(*com, "!LELA90A 01"));
 }
 
 TEST(Cardsim, ScenarioFilePressesOnTime)
@@ -170,12 +166,7 @@
     {
         CardsimProcess card({"--station", "brakmor", "--scenario", path, "--speed", "10"});
         auto com = Connect(card);
-        std::size_t asked = 0;
-        EXPECT_TRUE(WaitUntil([&] {
-            com->Send("?LEL\r\n");
-            com->WaitLines(++asked);
-            return com->Lines().back() == "!LEL40005510";
-        }));
+        EXPECT_TRUE(InputsBecome(*com, "!LEL40005510"));
     }
     std::ofstream(path) << "0.5 appui bouton\n";
     // A second run with an input name the card does not know; stderr is merged so the first line
